When the output is the x2 picture, every finished x4 row of a row of tiles is staged at once before it is halved, so working memory for wide pictures grows with the tile height. The staging buffer is also kept after the last output row is written. The halving should work through a limited number of x4 rows at a time and free its working rows at the end. The output must stay byte for byte the same.

For the halving, `take_from` grows `staged_` by every row from `band.first_row()` to `end`, lets the band write its means there, and makes a single call to `halve_staged`. The size of that strip is therefore set by the caller. Tiles are at most 256 pixels high and start at 0, 208, 432 and so on, so a single call can hand over 896 x4 rows, or up to 1024 for the last row of tiles. The strip lives next to the band's own float sums, and the halved copy made from it scales with it too.

Nothing in the halving needs that many rows. The comment above `kContext` already says that a strip is halved on its own and that eight x4 rows above and below it are enough for the cubic filter. The strip height is therefore a free choice, and I can fix it at 256 x4 rows. I would rather cut the strips in `take_from` than inside `halve_staged`, because by the time `halve_staged` runs the large buffer already exists. Writing a dedicated two-to-one filter here would also bound the memory, but it would risk bytes that differ from `resize_image`.

The loop asks the band for at most 256 rows, halves them, and goes on from the band's new `first_row()`, which `finish_rows` advances as it drops rows. Whether a slice is the last must be decided from the slice's own end, not from `end`; otherwise an early slice would be treated as the bottom of the picture. Slice ends also have to stay even, since two x4 rows make one output row. The x4 grid positions passed in are multiples of 4, and so is 256, which a `static_assert` records.

Take a call covering x4 rows 832 to 1728 at an x4 width of 40000. Today it adds 896 rows of 120000 bytes, about 107.5 MB, to whatever context is already staged. With slices it adds 256, 256, 256 and then 128 rows. A slice holds back its lowest eight rows and the next needs eight above those, so 16 rows carry over and the buffer peaks at 272 rows, about 32.6 MB. I reserve that size up front, capped at the grid height, because growing from 256 to 272 rows would otherwise briefly hold two buffers.

A short picture shows the seam. With 400 x4 rows, today all 400 are staged together. With slices, the first ends at row 256 and the second at 400. The first should leave `done` at 124, so `keep_from` is 240, and the second strip starts eight rows above the first output row it still has to write. After the last slice nothing reads `staged_` again, so I replace it with a fresh vector; `clear()` or assigning empty braces would keep the capacity.

A test should compare the x2 output with a single `resize_image` of the whole x4 picture, for grid heights just below, at and just above 256 and for one spanning several slices, with detail crossing the seams. The cost to check is in the band: `finish_rows` now runs more often per row of tiles, and dropping rows probably moves the remaining sums each time. At 256 rows that is at most four calls for a row of tiles, which I expect to be acceptable.

@@ -16,6 +16,14 @@
 // are more than that.
 constexpr uint32_t kContext = 8;
 
+// The most x4 rows taken from the band for one strip. A row of tiles can finish about a
+// thousand rows at once; cut into slices, the halving holds no more than one slice and
+// the context carried over from the one before: the rows that one left below itself and
+// the rows the filter needs above those.
+constexpr uint32_t kSliceRows = 256;
+constexpr uint32_t kMaxStagedRows = kSliceRows + 2 * kContext;
+static_assert(kSliceRows % 4 == 0, "a slice ends between two input rows, so its strip halves exactly");
+
 }  // namespace
 
 OutputRows::OutputRows(uint32_t width, uint32_t height, uint32_t factor)
@@ -27,10 +35,18 @@
         band.finish_rows(end, &out_.pixels[size_t{band.first_row()} * out_.width * 4], 4);
         return {};
     }
-    const size_t staged = staged_.size();
-    staged_.resize(staged + size_t{end - band.first_row()} * band.width() * 3);
-    band.finish_rows(end, staged_.data() + staged, 3);
-    return halve_staged(end, end == band.height());
+    // Room for the largest strip from the start, so that the buffer never grows by copying.
+    staged_.reserve(size_t{std::min(band.height(), kMaxStagedRows)} * band.width() * 3);
+    while (band.first_row() < end) {
+        const uint32_t slice_rows = std::min(end - band.first_row(), kSliceRows);
+        const uint32_t slice_end = band.first_row() + slice_rows;
+        const size_t staged = staged_.size();
+        staged_.resize(staged + size_t{slice_rows} * band.width() * 3);
+        band.finish_rows(slice_end, staged_.data() + staged, 3);
+        // Only the slice that reaches the grid's bottom has no rows to wait for.
+        TRY(halve_staged(slice_end, slice_end == band.height()));
+    }
+    return {};
 }
 
 Result<void> OutputRows::halve_staged(uint32_t end, bool last) {
@@ -47,6 +63,12 @@
         for (uint32_t x = 0; x < out_.width; ++x) std::copy_n(from + size_t{x} * 3, 3, to + size_t{x} * 4);
     }
     halved_ = done;
+    if (last) {
+        // No strip follows that needs context: give the memory back, not just the rows.
+        staged_ = std::vector<uint8_t>();
+        staged_first_ = end;
+        return {};
+    }
     const uint32_t keep_from = std::max(2 * done, kContext) - kContext;
     staged_.erase(staged_.begin(), staged_.begin() + static_cast<ptrdiff_t>(size_t{keep_from - staged_first_} * x4_width * 3));
     staged_first_ = keep_from;
